The tests for the platform layer repeat too much set-up by hand. Each started program needs its own named argument array that must end in a null pointer, and forgetting it would still compile. Files that must be executable are written and then given the permission in a second step, and the checks of the temporary directory repeat the same three lines for each environment. Please remove this repetition, so that each case shows just its inputs and its expected result. The checks and their expected values must stay as they are.

What I want to clean up is the set-up around the checks, not the checks themselves. RunAndWait takes a raw const char *const * and hands it straight to I_StartProgram. Each call therefore needs an array declared beforehand, with a name of its own and a nullptr at the end. In RunsProgramsWithoutAShell that gives exit3, killed, check, missing and bare, five arrays that are each used once, on the line that follows.

The terminator is the part that bothers me most. I_StartProgram expects a vector ended by a null pointer, and the type of the parameter cannot express that. If someone adds a case and leaves nullptr out, the compiler accepts it and the start reads past the end of the array. A test helper is the right place to take that duty away from the person who writes the case.

The simplest cure is to let RunAndWait accept the arguments as a std::vector<std::string> and build the pointer vector itself. It pushes the c_str() of each argument and then one nullptr, and passes data() to I_StartProgram. A call can then carry its arguments in braces, so the program, its arguments and the expected result stand in one expression. RunProcess in the test support header already takes its argument list as a vector of strings, so the form is familiar here. RunProcess itself is no substitute, because these tests exist to exercise I_StartProgram and I_WaitForProgram.

I considered a variadic template, or a helper only for /bin/sh. The template would save the braces but add machinery to a very small function. A shell helper would serve three of the calls in RunsProgramsWithoutAShell and leave the missing file and the bare name with hand-made arrays. Changing the one existing helper covers all of these calls, and no second way of starting a program appears.

Lifetime needs a moment's thought, because the vector holds pointers into strings that someone else owns. The strings belong to args, which is a reference to the caller's vector or to a temporary that lives until the end of the full expression. Both outlast the call to RunAndWait, and that call also waits for the program. The path becomes a const std::string & as well, so callers with a string no longer need c_str(), and a literal such as "/bin/sh" still converts.

Two inputs show that the results do not move. For the script exit 3, the present code passes the array sh, -c, exit 3, nullptr, the start returns 0, and I_WaitForProgram gives 3. With the new helper the braces hold the three strings, the loop pushes three pointers, the terminator makes four entries, and I_StartProgram receives the same vector, so the result is again 3. For the path missing in the temporary directory, the start fails with ENOENT in both forms and the helper returns -ENOENT, which is what the check expects.

The comment above RunAndWait also deserves a correction. It says that the function gives the start's errno value when the program could not start, but the return expression yields -err. The sign matters, since it keeps a failed start apart from an exit status, and the checks compare with -ENOENT and -ENOEXEC. I am rewriting that comment anyway to describe the arguments, so it can say that the value is negated.

The case with shell syntax in an argument must keep its exact shape. The shell gets -c, the script, a name for $0, and then tricky twice, so that $# is 2 and $1 equals $2. I keep the script in a named string, because its escaped quotes would make the call hard to read, and tricky goes in directly as a std::string. The check that the marker file does not exist stays below it unchanged, because it proves that no shell ran the touch.

The second repetition is the executable file. The loop that expects -ENOEXEC calls WriteFile and then chmod with 0755, and the test for the desktop handler does the same for bin/xdg-open, where it also spells the name a second time to rebuild the path. A small function, WriteExecutable, can do both steps and return the full path that WriteFile already provides. In the loop that path is both the program and its only argument, so the body shrinks to two statements.

I keep this function in the test file and do not add a mode parameter to TempDir::WriteFile. TempDir is shared test support, and a permission argument there would widen an interface for the sake of two callers. The result of chmod is ignored today and I leave it so. If the permission were not set, the start would probably fail with a different errno value than ENOEXEC, and the existing check would still catch it.

The handler script itself has to come out byte for byte the same. It writes its first argument to the started file, then sleeps in a loop until the release file exists or the directory is gone. I only wrap the string concatenation differently to fit the new call. PATH still points at the bin directory, so the script is found as before.

The third repetition is in TemporaryDirectoryPrefersTEMP, where two ScopedEnv objects and one EXPECT_STREQ appear three times with different values, twice in bare blocks and once in the function scope. A table with temp, tmpdir and expected says the same in three rows. For /t1 and /t2 the expected result is /t1, for an unset TEMP and /t2 it is /t2, and with both unset it is /tmp. Both ScopedEnv objects live inside the loop body, so each row restores the environment before the next one starts, as the blocks do now.

One thing a loop usually costs is knowing which case failed, since all rows share a line number. Here the three expected values differ, and EXPECT_STREQ prints the expected text, so a failure still identifies its row. No extra message is needed, while the -ENOEXEC loop keeps its c.name because both of its cases expect the same value. Apart from this, the only other need is the <vector> header for the new parameter type. The existing checks are what pins the behaviour down, so I keep all of them with the same expected values and add no new case.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,38 +24,50 @@
     free(dir);
 }
 
-// Starts the program and waits for it; the start's errno value when it
-// could not start.
-int RunAndWait(const char *path, const char *const *argv)
+// Writes contents to name in dir, as TempDir::WriteFile does, and lets
+// everyone execute the file. Returns the full path.
+std::string WriteExecutable(const TempDir &dir, const std::string &name,
+                            const std::string &contents)
 {
+    std::string path = dir.WriteFile(name, contents);
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Starts the program with the arguments (argv[0] included) and waits for
+// it: its exit status as I_WaitForProgram gives it, or the start's errno
+// value, negated, when it could not start.
+int RunAndWait(const std::string &path, const std::vector<std::string> &args)
+{
+    std::vector<const char *> argv;
+    for (const std::string &arg : args)
+    {
+        argv.push_back(arg.c_str());
+    }
+    argv.push_back(nullptr);
+
     i_process_t process;
-    int err = I_StartProgram(path, argv, &process);
+    int err = I_StartProgram(path.c_str(), argv.data(), &process);
 
     return err == 0 ? I_WaitForProgram(process) : -err;
 }
 
 TEST(IPlatform, RunsProgramsWithoutAShell)
 {
-    const char *const exit3[] = {"sh", "-c", "exit 3", nullptr};
-    EXPECT_EQ(RunAndWait("/bin/sh", exit3), 3);
-    const char *const killed[] = {"sh", "-c", "kill -9 $$", nullptr};
-    EXPECT_EQ(RunAndWait("/bin/sh", killed), -1);
+    EXPECT_EQ(RunAndWait("/bin/sh", {"sh", "-c", "exit 3"}), 3);
+    EXPECT_EQ(RunAndWait("/bin/sh", {"sh", "-c", "kill -9 $$"}), -1);
 
     // an argument full of shell syntax arrives as one plain argument
     TempDir dir;
     std::string marker = dir.Path("ran");
     std::string tricky = "a b; touch " + marker;
-    const char *const check[] = {"sh",   "-c",           "test $# = 2 && test \"$1\" = \"$2\"",
-                                 "sh",   tricky.c_str(), tricky.c_str(),
-                                 nullptr};
-    EXPECT_EQ(RunAndWait("/bin/sh", check), 0);
+    std::string script = "test $# = 2 && test \"$1\" = \"$2\"";
+    EXPECT_EQ(RunAndWait("/bin/sh", {"sh", "-c", script, "sh", tricky, tricky}), 0);
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 
-    const char *const missing[] = {"missing", nullptr};
-    EXPECT_EQ(RunAndWait(dir.Path("missing").c_str(), missing), -ENOENT);
+    EXPECT_EQ(RunAndWait(dir.Path("missing"), {"missing"}), -ENOENT);
     // no search along PATH: a bare name is a relative path
-    const char *const bare[] = {"true", nullptr};
-    EXPECT_EQ(RunAndWait("true", bare), -ENOENT);
+    EXPECT_EQ(RunAndWait("true", {"true"}), -ENOENT);
 }
 
 // Such a file passes a check for the execute permission, so the start
@@ -73,10 +86,8 @@
     };
     for (const auto &c : cases)
     {
-        std::string path = dir.WriteFile(c.name, c.contents);
-        chmod(path.c_str(), 0755);
-        const char *const argv[] = {path.c_str(), nullptr};
-        EXPECT_EQ(RunAndWait(path.c_str(), argv), -ENOEXEC) << c.name;
+        std::string path = WriteExecutable(dir, c.name, c.contents);
+        EXPECT_EQ(RunAndWait(path, {path}), -ENOEXEC) << c.name;
     }
     EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
@@ -88,19 +99,22 @@
 
 TEST(IPlatform, TemporaryDirectoryPrefersTEMP)
 {
+    const struct
     {
-        ScopedEnv temp("TEMP", "/t1");
-        ScopedEnv tmpdir("TMPDIR", "/t2");
-        EXPECT_STREQ(I_GetTempDirectory(), "/t1");
+        const char *temp;
+        const char *tmpdir;
+        const char *expected;
+    } cases[] = {
+        {"/t1", "/t2", "/t1"},
+        {nullptr, "/t2", "/t2"},
+        {nullptr, nullptr, "/tmp"},
+    };
+    for (const auto &c : cases)
+    {
+        ScopedEnv temp("TEMP", c.temp);
+        ScopedEnv tmpdir("TMPDIR", c.tmpdir);
+        EXPECT_STREQ(I_GetTempDirectory(), c.expected);
     }
-    {
-        ScopedEnv temp("TEMP", nullptr);
-        ScopedEnv tmpdir("TMPDIR", "/t2");
-        EXPECT_STREQ(I_GetTempDirectory(), "/t2");
-    }
-    ScopedEnv temp("TEMP", nullptr);
-    ScopedEnv tmpdir("TMPDIR", nullptr);
-    EXPECT_STREQ(I_GetTempDirectory(), "/tmp");
 }
 
 // A handler that keeps running (as one that starts a browser may) must not
@@ -112,10 +126,9 @@
     std::string release = dir.Path("release");
     // the handler ends once released or once the directory is gone, so that
     // it never outlives the test (and never holds the test's output open)
-    dir.WriteFile("bin/xdg-open", "#!/bin/sh\necho \"$1\" > '" + started + "'\nwhile [ ! -e '" +
-                                      release + "' ] && [ -d '" + dir.path() +
-                                      "' ]; do /bin/sleep 0.01; done\n");
-    chmod(dir.Path("bin/xdg-open").c_str(), 0755);
+    WriteExecutable(dir, "bin/xdg-open",
+                    "#!/bin/sh\necho \"$1\" > '" + started + "'\nwhile [ ! -e '" + release +
+                        "' ] && [ -d '" + dir.path() + "' ]; do /bin/sleep 0.01; done\n");
     ScopedEnv path("PATH", dir.Path("bin").c_str());
 
     EXPECT_TRUE(I_OpenWithDesktop("https://example.invalid/page"));
